When the publisher refuses a file request, the answer carries only a status code. A forbidden path, a missing file, a configured 404 fault and an unsatisfiable range all come back without a word of explanation. Worse, a file that is found but cannot be opened is reported as 404, which sends people looking for a file that is right there. Each of these refusals should carry a short plain-text reason, and a file that is present but cannot be opened should answer 500. Existing 403, 404 and 416 statuses and the Content-Range header should stay.

The refusals in this handler set a status and leave the body empty. The 404 fault does `response.status = 404` and returns, the unsatisfiable range sets 416 and a Content-Range header, and the branch for a path without a usable file picks between 403 and 404. Whoever runs a client against this server gets a number and has to work out the cause from the server's side.

The last of these is wrong as well as terse. The expression `found.result == Lookup::Forbidden ? 403 : 404` turns every result except `Lookup::Forbidden` into 404, and that includes `Lookup::Found`. The branch is probably reached with `Found` when `OpenFile::Open` gives back a null pointer, for instance because the process has no read permission. The lookup has then succeeded, so "not found" is a false statement. A failure on the server's own side is what 500 is for.

A configured 404 and a real one are also indistinguishable today. This tool exists partly to simulate bad hosts, so a forgotten fault is an easy way to lose time. If the fault says in its text that it is a fault, that confusion goes away, while the status that a client acts on is still 404. The redirect fault needs nothing similar, because its Location header already says what it does.

I want one small helper, `Refuse`, that sets the status and a `text/plain` body together, so that an error status and its reason are written in the same place. The choice between the file cases goes into `RefuseFile`, which switches over `Lookup`. I could stretch the conditional expression in the handler instead, but it would need three statuses and four situations in one line. An error handler registered on the whole server would be another route, but it would be handed only the request and the response, and could not tell a fault from a missing file by those alone.

There is one race to respect. A file can be deleted after the lookup and before the open, and then 404 is the right answer after all. So for `Lookup::Found` I ask `std::filesystem::status` again, with an `std::error_code` so that it does not throw. Only `file_type::not_found` gives 404; any other type, including the one that means the status could not be determined, gives 500. The wait for a stall fault comes before this decision and stays as it is, so a stalled path still holds the client first.

The texts name the request path and not `found.file`, because the canonical path on disk is of no use to a client, and the request path is what the user typed. For 403 the text mentions both ".." and leading outside the root, since `FindServedFile` documents both as forbidden. For 416 the text gives the file size and the Range header as received. For HEAD requests the library should send the headers without the text, which is still worth checking.

Take `/pack.bin`, present under the root but unreadable for the process. Today it gives 404 with no body; afterwards it gives 500 with "found but cannot be opened: /pack.bin". Take a file of 100 bytes and the header `bytes=500-`, which `AnswerRange` should judge unsatisfiable. Today the answer is 416 with `Content-Range: bytes */100` and no body. Afterwards the status and the header are the same, and the body reads "range not satisfiable, the file has 100 bytes: bytes=500-".

A test should pin the status and the text for a missing file, a path with "..", a 404 fault and an unsatisfiable range, and check that Content-Range survives on the 416. The unreadable file deserves its own case expecting 500, though it has to be skipped when the tests run as a user who can read everything. The one thing a client can notice beyond the text is the move from 404 to 500. A client that gives up on 404 but retries on 500 will now retry, which suits a condition that somebody can fix on the server.

@@ -1,6 +1,9 @@
 #include "tools/publisher/file_route.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/publisher/byte_range.h"
 #include "tools/publisher/client_presence.h"
@@ -14,10 +17,36 @@
     return fault && fault->kind == kind;
 }
 
+// Answers with an error status and a plain text that says why.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers for a path that gave no open file. The texts name the request path, not the one on disk.
+void RefuseFile(const ServedFile& found, const std::string& path, httplib::Response& response) {
+    switch (found.result) {
+        case Lookup::Forbidden:
+            Refuse(response, 403, "the path has \"..\" or leads outside the root: " + path);
+            return;
+        case Lookup::NotFound:
+            Refuse(response, 404, "no such file: " + path);
+            return;
+        case Lookup::Found: break;
+    }
+    // The lookup saw the file but it did not open: deleted in between, or there and not readable.
+    std::error_code error;
+    if (std::filesystem::status(found.file, error).type() == std::filesystem::file_type::not_found) {
+        Refuse(response, 404, "no such file: " + path);
+    } else {
+        Refuse(response, 500, "found but cannot be opened: " + path);
+    }
+}
+
 // Faults that answer without looking at the file; true when one did.
 bool AnswerWithoutFile(const std::optional<Fault>& fault, httplib::Response& response) {
     if (Is(fault, FaultKind::NotFound)) {
-        response.status = 404;
+        Refuse(response, 404, "a 404 fault is set for this path");
         return true;
     }
     if (Is(fault, FaultKind::Redirect)) {
@@ -46,7 +75,7 @@
         if (Is(fault, FaultKind::Stall)) {
             ClientPresence(request).WaitWhileConnected(std::chrono::seconds(120));
         }
-        response.status = found.result == Lookup::Forbidden ? 403 : 404;
+        RefuseFile(found, request.path, response);
         return;
     }
 
@@ -57,7 +86,8 @@
     BodySlice slice{file, 0, size};
     switch (answer.kind) {
         case RangeKind::Unsatisfiable:
-            response.status = 416;
+            Refuse(response, 416,
+                   "range not satisfiable, the file has " + std::to_string(size) + " bytes: " + range);
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         case RangeKind::Partial:
